The cases that follow a picked photo on the spreadsheet screen look only at which photo files are in the library folder after the program ends. They would still pass if a screen left unsent had texted somebody, or if a waiting send went out by itself at the next start. Please have each of these cases also state how many texts its run sends, and check that the following start sends none, whether the waiting send is put off or discarded. A photo kept or removed correctly means little if the wrong messages went out.

The table in the photo test describes two program runs per case: a script with the photo files expected after it, and a script for the next start with the files expected after that. The loop runs both scripts on the same home, asserts exit status 0 and compares `photoFiles(home)` with the expected list. Nothing in that loop looks at the messages. The case names, however, make claims about sending: "sent and left", "left unsent", "a send waiting". Those claims rest on the script alone, and the test does not verify them.

The gap matters most for "a send waiting". Its first script ends with the first composer up, so the photo must stay, and its second script waits for `[Resume]` and answers `Later`. Suppose a regression sent a text during that second start and still kept the photo. Under the present lines both comparisons see the two names in `photo`, and the case passes. With an expected count of 0 for the next start, one message in the outbox gives 1 against 0, and the case fails with its script and the message text printed.

The first test already knows how to read what was sent: it goes through `Library/Outbox`, takes the `.txt` files, reads them and sorts the texts. I want exactly that reading in the second test too, so I move it into a helper, `outboxMessages`, next to `readSheetText`. The first test then gets its `messages` from the helper, with the same filter and the same sort, so its assertion of 2 messages works on the same values as before. A second copy of the loop would be shorter to write, but the two tests could then drift apart on what counts as a sent text.

For the table I add a `sent` field right after `script`, because it describes that script's run. "sent and left" gets 2, since its script answers two composers with `send`. The other four cases get 0: two of them never start a send, and the two waiting ones stop at the first composer without a `send`. I do not add a matching field for the next start. None of the second scripts contains a `send`, so the expected count there is 0 in every row, and the loop can say so once.

The loop needs three values per run instead of two, so the pairs become tuples of script, count and photo files, and `<tuple>` joins the includes. Both tuples must have the same type for the braced list to deduce, which is why the constant is written as `std::size_t{0}` rather than a plain 0. The order inside the tuple follows the order in the table, which keeps the rows easy to compare with the loop.

The second run uses the same home, so texts from the first run could still be in the outbox when the second is counted. For "sent and left" that would probably mean 2 messages again after a start that sent nothing. I could expect the total instead, but that would tie the test to how long the program keeps old outbox files, which is not its subject. Removing the outbox folder after each count makes every number belong to one run. `fs::remove_all` simply returns 0 for a folder that does not exist, so the cases that send nothing need no special treatment. The program probably creates the folder when it needs it, and no second script sends anything anyway.

A missing outbox is also harmless when reading. The directory iterator takes an `error_code`, so a home that has never sent a text gives an empty list and a count of 0 instead of an exception. This is the same behaviour the first test has today.

The existing checks stay as strict as they are: the exit status is still asserted before anything is compared, and the photo lists do not change in any row. I keep the new check as an `EXPECT_EQ`, so a wrong count does not hide the result of the next start. Its failure message includes the texts themselves, because a bare number would not tell which recipient was written to.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 std::string readSheetText(const fs::path& path) {
     const auto bytes = tabulink::test::readFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The texts sent from the phone of `home`, as its outbox holds them (a .txt
+// file each), sorted; empty when there is no outbox.
+std::vector<std::string> outboxMessages(const fs::path& home) {
+    std::vector<std::string> messages;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(home / "Library" / "Outbox", ec))
+        if (entry.path().extension() == ".txt") messages.push_back(readSheetText(entry.path()));
+    std::sort(messages.begin(), messages.end());
+    return messages;
 }
 
 // A home in `dir` with the sheet guests.csv (a personal text for Ann and
@@ -66,11 +78,7 @@
 
     EXPECT_TRUE(fs::exists(home / "Library" / "vt_excel_attachment_1.jpg"));
     EXPECT_TRUE(fs::exists(home / "Library" / "vt_excel_attachment_1_thumb.jpg"));
-    std::vector<std::string> messages;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(home / "Library" / "Outbox", ec))
-        if (entry.path().extension() == ".txt") messages.push_back(readSheetText(entry.path()));
-    std::sort(messages.begin(), messages.end());
+    const std::vector<std::string> messages = outboxMessages(home);
     ASSERT_EQ(messages.size(), 2u);
     const struct {
         const char* to;
@@ -119,18 +127,20 @@
     const struct {
         const char* name;
         std::string script;
+        std::size_t sent;                     // how many texts its run sends
         std::vector<std::string> after;       // the photo files once the program has ended
         std::string next;                     // the next start's script
         std::vector<std::string> afterNext;   // and once it has ended
     } cases[] = {
-        {"sent and left", addPhoto + sendFirst + "send\nwait-for \"New Message\"\nsend\nwait 5\nback\nwait 1\n", {},
+        {"sent and left", addPhoto + sendFirst + "send\nwait-for \"New Message\"\nsend\nwait 5\nback\nwait 1\n", 2, {},
          "wait 3\n", {}},
-        {"left unsent", addPhoto + "back\nwait 1\n", {}, "wait 3\n", {}},
-        {"the program ended on the screen", addPhoto + "wait 1\n", photo, "wait 3\n", {}},
+        {"left unsent", addPhoto + "back\nwait 1\n", 0, {}, "wait 3\n", {}},
+        {"the program ended on the screen", addPhoto + "wait 1\n", 0, photo, "wait 3\n", {}},
         // The first composer up when the program ends: the send waits for the
         // Files tab, with the photo it attaches.
-        {"a send waiting", addPhoto + sendFirst, photo, "wait-for \"[Resume]\" 120\nalert \"Later\"\nwait 1\n", photo},
-        {"a send waiting, then discarded", addPhoto + sendFirst, photo,
+        {"a send waiting", addPhoto + sendFirst, 0, photo,
+         "wait-for \"[Resume]\" 120\nalert \"Later\"\nwait 1\n", photo},
+        {"a send waiting, then discarded", addPhoto + sendFirst, 0, photo,
          "wait-for \"[Discard]\" 120\nalert \"Discard\"\nwait 3\n", {}},
     };
     for (const auto& c : cases) {
@@ -138,13 +148,19 @@
         tabulink::test::TempDir dir;
         const fs::path home = guestsHome(dir.path());
         using tabulink::test::ProgramRun;
-        for (const auto& [script, expected] : {std::pair{c.script, c.after}, std::pair{c.next, c.afterNext}}) {
+        // The next start sends nothing by itself, a send waiting or not.
+        for (const auto& [script, sent, expected] : {std::tuple{c.script, c.sent, c.after},
+                                                     std::tuple{c.next, std::size_t{0}, c.afterNext}}) {
             const fs::path file = dir.path() / "script.txt";
             tabulink::test::writeFileBytes(file, script);
             const auto outcome =
                 ProgramRun::run({.arguments = ProgramRun::scriptArguments(home, file), .virtualClock = true});
             ASSERT_EQ(outcome.status, 0) << outcome.output;
             EXPECT_EQ(photoFiles(home), expected) << script;
+            const std::vector<std::string> messages = outboxMessages(home);
+            EXPECT_EQ(messages.size(), sent) << script << testing::PrintToString(messages);
+            // Emptied, so that each run's texts are counted on their own.
+            fs::remove_all(home / "Library" / "Outbox");
         }
     }
 }
